AverageFreelistAddedTime gives a wrong time when the stored times are large: multiplying a time by a page count can wrap around 64 bits, so the merged span gets a time far earlier than either input. The average should stay correct for large times and keep its present value wherever nothing wraps today.

AverageFreelistAddedTime multiplies each span's freelist_added_time_ by that span's page count, adds the two products and divides by the total pages. All of this is uint64_t arithmetic, so the products or their sum can wrap before the division brings the value back into range. The larger the span, the smaller the time at which this happens. The times are probably readings of a running clock, which grow for as long as the machine or the epoch does, so large values are to be expected. A wrapped result makes a recently freed span look very old, and anything that judges spans by age is then probably misled.

The weighted mean equals the earlier time plus the later span's share of the gap between the two times, so I can work on the gap instead of the full times. A large gap times a page count could still wrap, so I divide the gap by the total pages first and scale the quotient and the remainder separately. The quotient part never exceeds the gap, and the remainder part is safe while the total stays below 2^32 pages, which at 8 KiB a page is 32 TiB. A 128-bit intermediate would be shorter, but it relies on a compiler extension and a costlier division. Floating point would lose low digits of large times.

For 1 page at 100 and 3 pages at 200, the present code gives 700 / 4 = 175. The new arithmetic has a gap of 100 and a total of 4, so it gives 100 + 25 * 3 = 175. For 1 page at 2^62 and 3 pages at 2^62 + 100, the present sum is 2^64 + 300, which wraps to 300 and yields 75. The new result is 2^62 + 75.

Rounding stays downward, because splitting the gap into quotient and remainder loses nothing before the last division. Equal times give a gap of 0 and return that same time. The page counts still must not both be zero, since the total remains the divisor. A test should pin down the 2^62 case with the later time on either span, and a small case whose gap does not divide evenly by the total pages.

@@ -18,6 +18,19 @@
 namespace pcmalloc_internal {
 namespace {
 
+// The mean of times `a` and `b` weighted by their page counts, rounded down. A time multiplied by
+// a page count can exceed 64 bits, so this adds to the earlier time the later one's share of the
+// gap, dividing the gap before scaling it. Exact while the pages total less than 2^32.
+uint64_t AverageTime(uint64_t a, uint64_t a_pages, uint64_t b, uint64_t b_pages) {
+  const uint64_t total = a_pages + b_pages;
+  const uint64_t earlier = a < b ? a : b;
+  const uint64_t gap = a < b ? b - a : a - b;
+  const uint64_t later_pages = a < b ? b_pages : a_pages;
+  const uint64_t whole = (gap / total) * later_pages;
+  const uint64_t rest = (gap % total) * later_pages / total;
+  return earlier + whole + rest;
+}
+
 // Counts the sampled object of `record` in or out (`delta` 1 or -1) on the current CPU.
 void ChangeSampledTotals(const SampledAllocation& record, int delta) {
   Static::sampled_totals().Change(cpu_cache_internal::CpuCacheShardingCpu(), delta,
@@ -54,10 +67,8 @@
 // Weights each time by its span's pages: 1 page at 100 and 3 pages at 200 give (100 + 600) / 4 =
 // 175. The page counts must not both be zero.
 void Span::AverageFreelistAddedTime(const Span* other) {
-  const uint64_t mine = num_pages_.raw_num();
-  const uint64_t theirs = other->num_pages_.raw_num();
-  freelist_added_time_ =
-      (freelist_added_time_ * mine + other->freelist_added_time_ * theirs) / (mine + theirs);
+  freelist_added_time_ = AverageTime(freelist_added_time_, num_pages_.raw_num(),
+                                     other->freelist_added_time_, other->num_pages_.raw_num());
 }
 
 double Span::Fragmentation(size_t object_size) const {
